The carrier sheet trims spaces and tabs from a name the user types, but takes the current and the detected carrier as they come. A current carrier that is a listed name with a trailing space checks no row and appears under "Other" instead. One made of blanks only leaves Automatic unchecked. A blank detected name gives "Automatic ( )". Please make the sheet ignore spaces and tabs around both names, and treat a blank name as no name, so that it shows the choice really in force. Letter case should still count when matching the list.

The sheet receives two names from outside, `currentCarrier` and `detectedCarrier`, and it handles both more literally than text typed by the user. Typed text goes through `submitCustomName()`, which trims it first. The constructor, however, only asks whether `currentCarrier` is absent or `isEmpty()`, and `automaticTitle()` asks the same about `detectedCarrier`. A string that consists of a single space passes both checks as a real name, and a padded name keeps its padding in every comparison that follows.

For the current carrier this leads to a wrong picture. Suppose the list from `commonCarrierNames()` contains "Abc" and the current carrier is "Abc" with one space after it. Now `isAutomatic` is false, the comparison `*currentCarrier == carrier` fails for "Abc", and `carriers.contains(*currentCarrier)` is false as well. So no row is checked, and the name lands in the field with its trailing space, as if it were a name of the user's own. With the trimmed name, the "Abc" row gets the checkmark and the constructor puts nothing in the field.

The blank case is worse. With a current carrier of one space, `isAutomatic` is false today, so the Automatic row is unchecked. No listed carrier matches either, since the list probably holds no blank name, and the field receives a lone space that looks like nothing. The user sees a sheet without any visible choice. After the change, the trimmed name is empty, `isAutomatic` is true and Automatic is checked. For the detected carrier, two spaces currently give "Automatic (  )", although the comment there says that the row should not end in empty brackets. The new result is plain "Automatic", and a detected " Abc " reads "Automatic (Abc)" instead of "Automatic ( Abc )".

I use `trimmedName()` for this and not `QString::trimmed()`. The class already defines what counts as a blank at the ends of a name, namely spaces and tabs, while line breaks stay, and a test pins that rule. `QString::trimmed()` would also strip line breaks, so a name that is handed in and the same name typed by the user could end up different. With one rule for both, a name that the sheet passes to its handler from the field comes back and compares as the same text when the sheet opens again.

In the constructor I compute the trimmed name once, in a local `current`, and derive `isAutomatic` from it. The row loop and the field then both read `current`. Trimming separately at each comparison would also work, but the three decisions have to agree: which row is checked, whether Automatic applies, and whether the field is filled. If one of them used the raw text, a listed carrier could be checked and also appear under "Other". A plain `QString` also removes the need to dereference the optional later, so the comment about that goes away.

For `automaticTitle()` I trim inside the function and not in the constructor before the call. The function is a public static member that decides whether there is a detected name at all, so that decision belongs there, and a direct caller gets the same title as the row. An absent optional becomes an empty string through `value_or(QString())`, which leads to the same plain title as before.

The match with the list stays exact in every other respect. "abc" still does not check "Abc" and goes to the field, because ignoring case would be a separate decision about what counts as the same carrier. Blanks inside a name are kept too, since only the ends are trimmed. These lines only read the current carrier, so a padded stored value is not rewritten merely because it is displayed.

A test should open the sheet with a listed name that has a space or a tab at either end, and expect that name's row from `checkedRow()` and an empty field. A blank current carrier should give row 0, and an unlisted padded name should give -1 with the trimmed text in the field. For `automaticTitle()`, a blank and a padded detected name are enough, next to a case that shows a difference in letter case still checks no row.

@@ -3,8 +3,9 @@
  * name into one call of the select handler. The constructor makes all rows and the name field
  * once; the checkmark is settled there and does not move on a click. Rows pass their stored value
  * straight to the handler, while the Set button and Return both go through submitCustomName(),
- * which trims the text first. Nothing here closes the sheet after a choice. Cancel runs a separate
- * handler, which present() fills in once the sheet exists.
+ * which trims the text first. The current and the detected carrier are trimmed in the same way
+ * before they are compared or shown. Nothing here closes the sheet after a choice. Cancel runs a
+ * separate handler, which present() fills in once the sheet exists.
  */
 #include "Quorvel/DataPlan/CarrierQuickPickSheet.h"
 
@@ -192,9 +193,12 @@
 {
     setFixedSize(sheetWidth, sheetHeight);
     const QStringList carriers = DataPlanPreferences::commonCarrierNames();
-    // An absent and an empty carrier both mean Automatic. Later code dereferences currentCarrier
-    // only after checking that this is false.
-    const bool isAutomatic = !currentCarrier || currentCarrier->isEmpty();
+    // The current carrier is trimmed by the same rule as a typed name, so blanks around it do not
+    // keep it from matching its row. The code below reads `current` and no longer the argument, so
+    // that the checkmark and the field always agree.
+    const QString current = trimmedName(currentCarrier.value_or(QString()));
+    // An absent, an empty and a blank carrier all mean Automatic.
+    const bool isAutomatic = current.isEmpty();
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -240,10 +244,10 @@
     // Automatic is added first, which makes it row 0, and passes a null string, which the handler
     // receives as the empty text.
     addRow(automaticTitle(detectedCarrier), QString(), isAutomatic);
-    // The match is exact, including case: a current carrier spelt differently from the list checks
-    // no row and lands in the field below instead.
+    // Apart from the blanks trimmed above, the match is exact, including case: a current carrier
+    // spelt differently from the list checks no row and lands in the field below instead.
     for (const QString& carrier : carriers)
-        addRow(carrier, carrier, !isAutomatic && *currentCarrier == carrier);
+        addRow(carrier, carrier, !isAutomatic && current == carrier);
     column->addSpacing(6);
     column->addWidget(choices);
 
@@ -257,10 +261,10 @@
     otherLayout->setSpacing(8);
     m_customName = new CarrierNameField;
     m_customName->setPlaceholderText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Carrier Name")));
-    // A carrier that is not in the list is put in the field for editing. In that case no row is
-    // checked and checkedRow() returns -1.
-    if (!isAutomatic && !carriers.contains(*currentCarrier))
-        m_customName->setText(*currentCarrier);
+    // A carrier that is not in the list is put in the field for editing, without the blanks around
+    // it. In that case no row is checked and checkedRow() returns -1.
+    if (!isAutomatic && !carriers.contains(current))
+        m_customName->setText(current);
     otherLayout->addWidget(m_customName, 1);
     auto* set = new SheetDoneButton(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Set")));
     set->setShortcut(QKeySequence()); // Return in the field submits through the field
@@ -297,9 +301,11 @@
 
 QString CarrierQuickPickSheet::automaticTitle(const std::optional<QString>& detectedCarrier)
 {
-    // An empty detected name counts as none, so the row does not end in empty brackets.
-    if (detectedCarrier && !detectedCarrier->isEmpty())
-        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Automatic (%@)"), {*detectedCarrier});
+    // An empty or blank detected name counts as none, so the row does not end in empty brackets.
+    // Blanks around a real name are dropped, so the brackets close tightly around it.
+    const QString detected = trimmedName(detectedCarrier.value_or(QString()));
+    if (!detected.isEmpty())
+        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Automatic (%@)"), {detected});
     return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Automatic"));
 }
 
